When the program version contains a major, minor or patch number that does not fit in an `int`, `app_context` still succeeds, but the package record gets a different number. The full version text beside it stays correct, so the record contradicts itself and nobody is told. A date-and-time patch number is enough to cause this. Such a version should make `app_context` fail with an error text that says which of the three numbers is too large and in which version. Versions whose numbers fit must give the same record as today, and the existing parse and permission errors must stay unchanged.

The package record holds the version twice: once as the full text from `kAppVersion`, and once as separate `major`, `minor` and `patch` numbers taken from the result of `parse_semver`. `SemVer` stores those three numbers as `std::uint64_t`, while the fields in `PackageInfo` are plain `int`. The present code connects the two with a bare `static_cast<int>` on each number. The cast silences the compiler's narrowing warning, but nothing checks that the value survives it.

Take the version `1.4.202406151230`, where the patch number is a build date and time. It is a valid semantic version and its patch number fits easily in 64 bits, so the parser should accept it. With a 32-bit `int`, the cast keeps the value modulo 2^32, so `config.package.patch` becomes 542688318 while `config.package.version` still reads `1.4.202406151230`. A patch number of 2147483648 is worse, because it comes out as -2147483648. In both cases `app_context` reports success.

That goes against how this function treats its inputs otherwise. If the version does not parse or the permission set cannot be built, it returns an error text and no record at all. A version number that the record cannot represent belongs in the same group: the value is fixed at build time, it is wrong for this record, and the start should say so. Returning a plausible but false number only moves the confusion to whoever reads the package fields later.

I considered widening the `PackageInfo` fields to 64 bits, which would remove the narrowing altogether. That changes a type other code may already read as `int`, and it reaches well beyond the place where the mistake happens. Clamping to the largest `int` is no better, since the record would still contradict its own version text. Refusing the value keeps the record's shape and uses the error path that `app_context` already has.

The check itself is `std::in_range<int>`, which compares the unsigned 64-bit value with the range of `int` without any sign conversion of its own. I put it in a small helper, `package_number`, that takes the name of the part and the value, and returns either the `int` or an error text. The cast stays, but it only runs after the check, so it can no longer alter the value. For the version above, the error reads `version 1.4.202406151230: patch number 202406151230 is too large`, which tells a maintainer exactly what to correct. The helper needs `<cstdint>` and `<utility>`, and I include both directly.

With three numbers to check, there are three more early returns, and placing them in the middle of `app_context` would bury the assembly of the record. I therefore gather everything that fills the package record into `package_info`, next to `main_window`, which already does the same job for the window. `app_context` then has one call, one error check and one move into `config.package`. The name, authors, description and package name go along with the same literal values, and so do the pre-release and build labels.

The order of failures matters to anyone who looks at the error text. `package_info` parses first and returns the parser's error as it is, then checks major, minor and patch in that order, so the first number that is too large is the one reported. The package step still comes before `build_permission_set`, so a bad version continues to win over a bad permission set. The callers already receive a `std::expected` and need no new handling for this case, though it is worth checking that each of them passes the error text on.

The boundary is the largest `int`. A patch number of 2147483647 is still accepted and stored unchanged, and 2147483648 is the first value refused. There is no lower bound to consider, because the parsed numbers are unsigned. For an ordinary version such as `1.4.2`, both the present code and the new code store 1, 4 and 2, so a normal build behaves as before. The comment at the top also has to change: parsing is no longer the only way the version step can fail, so it should speak of filling the package record from the version.

A test through `app_context` can only use the version the program is built with, so it cannot supply an oversized number directly. What it can pin down is that the package numbers equal those that `parse_semver` gives for `config.version`, compared as 64-bit values, and that the pre-release and build labels match too. That comparison holds for any version that is accepted, and the present cast would break it for an oversized one. The refusal itself can be checked by configuring a build with a version like the one above and confirming that the start reports the patch number.

@@ -1,10 +1,13 @@
 /*
  * Assembles the start-up record from fixed literals, the build's outside sites, the parsed program
- * version, the permission set and the service scripts. Two steps can fail, parsing the version and
- * building the permissions, and either one returns its error text instead of a partly filled
- * record.
+ * version, the permission set and the service scripts. Two steps can fail, filling the package
+ * record from the version and building the permissions, and either one returns its error text
+ * instead of a partly filled record.
  */
 #include "config/app_config.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "config/outside_sites.hpp"
 #include "config/permission_set.hpp"
@@ -16,6 +19,16 @@
 
 constexpr std::string_view kProductName = "Quillet";
 constexpr std::string_view kIdentifier = "com.pelkin.harbex";
+
+// Narrows one number of the program version to the int of the package record. A parsed version keeps
+// its numbers in 64 bits, so one that an int cannot hold is refused instead of stored as another.
+std::expected<int, std::string> package_number(std::string_view part, std::uint64_t value) {
+    if (!std::in_range<int>(value)) {
+        return std::unexpected("version " + std::string(kAppVersion) + ": " + std::string(part) + " number " +
+                               std::to_string(value) + " is too large");
+    }
+    return static_cast<int>(value);
+}
 
 // Sets only what differs from the declaration's defaults. The label has to match a window pattern
 // of the permission set, which lists "main"; under an unlisted label the page would be refused
@@ -31,6 +44,32 @@
     window.min_height = 600;
     window.background = Rgba{246, 247, 248, 255};
     return window;
+}
+
+// Parsing supplies the separate numbers and labels, while the full text is kept unchanged beside
+// them.
+std::expected<PackageInfo, std::string> package_info() {
+    auto version = parse_semver(kAppVersion);
+    if (!version) return std::unexpected(version.error());
+    const auto major = package_number("major", version->major);
+    if (!major) return std::unexpected(major.error());
+    const auto minor = package_number("minor", version->minor);
+    if (!minor) return std::unexpected(minor.error());
+    const auto patch = package_number("patch", version->patch);
+    if (!patch) return std::unexpected(patch.error());
+
+    PackageInfo package;
+    package.name = std::string(kProductName);
+    package.version = std::string(kAppVersion);
+    package.major = *major;
+    package.minor = *minor;
+    package.patch = *patch;
+    package.pre_release = version->pre_release;
+    package.build = version->build;
+    package.authors = "";
+    package.description = "Quillet QUILLET — 一切皆可Quillet";
+    package.package_name = "pelkin-harbex";
+    return package;
 }
 
 }  // namespace
@@ -61,20 +100,9 @@
     config.page_files = page_files;
     config.default_window_icon = std::string(kIdentifier);
 
-    // Parsing supplies the separate numbers and labels, while the full text is kept unchanged
-    // beside them.
-    auto version = parse_semver(kAppVersion);
-    if (!version) return std::unexpected(version.error());
-    config.package.name = std::string(kProductName);
-    config.package.version = std::string(kAppVersion);
-    config.package.major = static_cast<int>(version->major);
-    config.package.minor = static_cast<int>(version->minor);
-    config.package.patch = static_cast<int>(version->patch);
-    config.package.pre_release = version->pre_release;
-    config.package.build = version->build;
-    config.package.authors = "";
-    config.package.description = "Quillet QUILLET — 一切皆可Quillet";
-    config.package.package_name = "pelkin-harbex";
+    auto package = package_info();
+    if (!package) return std::unexpected(package.error());
+    config.package = std::move(*package);
 
     auto permissions = build_permission_set();
     if (!permissions) return std::unexpected(permissions.error());
